The welcome window tests stop at the Play press that is turned back. Nothing checks what the player does next: typing a name after the "please specify your name" notice, or trying another name after answering No to the question asked during a game. Please cover both recoveries, so that a window that stays open but no longer starts a game correctly is caught.

The gap shows at the end of newPlayerWithNothingTypedDuringAGameAsksThenGivesTheNotice. After the Play press has failed, it compares session().playerName() with Ann and ends there. That proves the refusal did no harm, but it says nothing about the window still being usable. The welcome window stays open after a refusal so that the player can correct the name and press Play again, and that second press is the one I want to pin down. The window also lives for the whole run and carries a public playerAccepted member describing the last Play, so a value left over from a refused press could plausibly affect the next one.

I add two tests, because a press can be turned back in two ways that leave the program in different states. In the first, no game exists yet and the notice is the only box. In the second, a game is running and the player answers No. I considered extending the existing tests with a second press. However, their names state a single outcome each, and a failure in the added half would then be reported under a misleading name. Data rows do not fit either, since the two cases start differently and end with different checks.

For the first case, the inputs are an empty name and then Ann. The empty name must give exactly the text NoNameNotice and leave playerAccepted false. Typing Ann must then bring no further box, set playerAccepted, swap the welcome window for the game window and write DefaultLines followed by name=Ann. Today the suite would probably still pass if the notice left the window unable to accept a name, because the refusal checks end before a second press. With the new test, that fault fails at the checks after play(u"Ann"_s).

For the second case, Ann starts a game and rolls once, so rollsLabel shows 2. She types Ann and answers No, which must leave the 2 in place. She then types Bob and answers Yes. The recorded texts must be SamePlayerQuestion followed by OtherPlayerQuestion, the player must become Bob and rollsLabel must return to 1. Using two different names matters: if the question were chosen once and reused, or skipped after the first No, the list of texts would differ. Repeating the same name would catch only the skipped question.

Both tests depend on how MessageBoxAnswers works. It takes the queued answers in turn, and it records and dismisses any box beyond them, so an unexpected extra box shows up in the comparison instead of hanging the run. I clear nameEdit before each name in the second test, because play only types into the field and I do not want to assume what the field holds after a showing or a No. I also leave playerAccepted unchecked straight after the No, since the visible game and the next question are what matter to the player there.

@@ -67,6 +67,8 @@
     void playDuringAGameAsksFirst_data();
     void playDuringAGameAsksFirst();
     void newPlayerWithNothingTypedDuringAGameAsksThenGivesTheNotice();
+    void nameTypedAfterTheNoticeStartsTheGame();
+    void nameTypedAfterADeclinedQuestionIsAskedAboutAnew();
     void laterShowingOffersCancelAndReadsNothing();
     void cancelLeavesTheGameUntouched();
     void malformedFileShowsTheErrorAndTheWindowAnyway();
@@ -315,6 +317,42 @@
     QVERIFY(!m_program.welcomeWindow()->playerAccepted);
     QVERIFY(m_program.welcomeWindow()->isVisible());
     QCOMPARE(session().playerName(), u"Ann"_s);
+}
+
+void TestWelcomeWindow::nameTypedAfterTheNoticeStartsTheGame()
+{
+    m_program.welcomeWindow()->show();
+    const MessageBoxAnswers answers({Ok});
+    play(QString());
+    QCOMPARE(answers.texts(), QStringList {NoNameNotice});
+    QVERIFY(!m_program.welcomeWindow()->playerAccepted);
+
+    // The second press has a name to use, so no further box appears.
+    play(u"Ann"_s);
+    QCOMPARE(answers.boxes().size(), 1);
+    QVERIFY(m_program.welcomeWindow()->playerAccepted);
+    QVERIFY(!m_program.welcomeWindow()->isVisible());
+    QVERIFY(m_program.gameWindow()->isVisible());
+    QCOMPARE(fileContents(session().settingsPath()), DefaultLines + "name=Ann\r\n");
+}
+
+void TestWelcomeWindow::nameTypedAfterADeclinedQuestionIsAskedAboutAnew()
+{
+    startGameAs(u"Ann"_s);
+    QTest::mouseClick(m_program.gameControl<QPushButton>(u"rollButton"_s), Qt::LeftButton);
+    showForAnotherPlayer();
+
+    const MessageBoxAnswers answers({No, Yes});
+    nameEdit()->clear();
+    play(u"Ann"_s);
+    QCOMPARE(m_program.gameControl<QLabel>(u"rollsLabel"_s)->text(), u"2"_s);
+
+    // The question fits the name typed now, not the one declined before.
+    nameEdit()->clear();
+    play(u"Bob"_s);
+    QCOMPARE(answers.texts(), (QStringList {SamePlayerQuestion, OtherPlayerQuestion}));
+    QCOMPARE(session().playerName(), u"Bob"_s);
+    QCOMPARE(m_program.gameControl<QLabel>(u"rollsLabel"_s)->text(), u"1"_s);
 }
 
 void TestWelcomeWindow::laterShowingOffersCancelAndReadsNothing()
